The test target's window has a label and buttons, but nowhere to type. The Wine driver's text entry, and its handling of a disabled button, therefore can't be checked against it. Let window mode accept an optional starting text after the title, as in `window <title> <text>`. The window should then also have an input field holding that text and taking the keyboard focus when the window is activated. Whenever the field changes, the label should read `typed: ` followed by its content. Press should be enabled only while the field has text. Without the extra argument, the window should stay as it is.

The window that `runWindow` builds has a STATIC label, a Press button and a button that is created without `WS_VISIBLE`. The only `WM_COMMAND` that has an effect is a `BN_CLICKED` from `kPressId`, which sets the label to "pressed". A driver can therefore prove that it clicks and that it reads a label, but it has no control to type into. Nor is there a control that changes between enabled and disabled. An installer-like window would normally have both, so a driver could get either wrong and this target would not reveal it.

The smallest addition that covers both is a single-line EDIT control whose content is echoed in the label and decides whether Press is enabled. The echo matters because a test can then compare two independent readings: what the field holds, and what the application noticed through its own notification. If a driver changed the field in some way that produced no `EN_CHANGE`, the label would still show its old text, and the test would catch it.

I make the field optional rather than always present. Existing checks may count the children of this window or expect Press to be usable at once, and I have no reason to disturb them. Window mode currently requires `argc == 3`, so a fourth `argv` entry is free to carry the starting text. `runWindow` receives it as `fieldText`, and a null pointer means that no field is wanted. Keeping null distinct from an empty string matters, because an empty field is a useful starting state of its own.

The label update belongs in a small function, `noteField`, called from `windowProc`. It sizes a buffer from `GetWindowTextLengthA`, reads the text, and then trims the string to the count that `GetWindowTextA` returns. I trim to that count because the length call is allowed to report more than the real text length. The same count then decides whether Press is enabled, so the label and the button always follow from one reading. The button's handle has to be kept for this, hence `g_press` beside `g_label`.

An alternative is to leave the label alone until Press is clicked and then show the field's content. That would hide intermediate states, and a failure would not say whether the typing or the click went wrong. It would also change what a click on Press reports. With the immediate echo, a click still sets "pressed" in both forms of the window, and typing has its own visible result.

Notification during creation needs some care. An edit control created with text might send `EN_CHANGE` before `CreateWindowA` returns, and I do not want to depend on whether it does. At that moment `g_field` is still null, so the handler tests for that and ignores the message. The label thus keeps "ready" and its second line until the content really changes after creation. The field is also created before Press, so `g_press` would be null at that point too. The initial enabled state therefore has to be set separately: an empty starting text disables Press right after the button is created.

Focus is the other part that is easy to miss. When the top-level window is activated, `DefWindowProcA` gives the keyboard focus to that window itself, and synthetic keystrokes would then never reach the field. A single `SetFocus` after `ShowWindow` would cover the first activation but not a later one, for example after another window has been in front. Handling `WM_SETFOCUS` and passing the focus on covers both cases. When there is no field, that case breaks out of the switch and the message gets its default processing, as it does today. One consequence is that reactivating the window moves the focus to the field even if Press had it before, which is acceptable for this target.

As an example, take the arguments `window Demo abc`. Today `argc` is 4, so the window condition fails, and the process should end with the usage code 2 without creating a window. With the optional text, the window titled Demo opens with "abc" in the field, the label still says "ready", and Press is enabled. Typing a "d" at the end makes the label read "typed: abcd", and clearing the field makes it read "typed: " with nothing after the colon and disables Press.

A second example is `window Demo ""`. The field starts empty and Press starts disabled, while the label keeps its initial text because nothing has changed yet. Typing "x" gives "typed: x" and enables Press. With plain `window Demo`, `fieldText` is null, so no field is created, Press is never disabled, and the new focus handling does nothing.

The field fits without moving anything. The label ends at y 50 and the buttons start at y 100, so a field 25 high at y 60 sits between them, and it uses the same left edge and width as the label. `ES_AUTOHSCROLL` lets the text grow past the visible width, which matters for long paths. The comments on `g_label` and on the `WM_COMMAND` case describe who changes the label, so they have to mention the field as well.

A driver test should pin down the label after typing, the disabled state of Press for an empty start and after clearing, and its return to enabled after one character. It should also click Press with text present and expect "pressed". It is worth confirming that the plain form of window mode still has no input field. Finally, typing straight after the window is activated, without clicking the field first, checks that the focus is handed on.

@@ -1,6 +1,7 @@
 // A stand-in application for checking the Wine test driver itself: a message box like the
 // installer's load errors, or a small window with a label, buttons, key handling and a locked
-// height like the installer's main window.
+// height like the installer's main window. Given a starting text, the window also has an input
+// field, which the label echoes and which decides whether the Press button is enabled.
 #include <windows.h>
 
 #include <cstring>
@@ -13,20 +14,47 @@
 constexpr int kLabelId = 100;
 constexpr int kPressId = 101;
 constexpr int kHiddenId = 102;
+// The input field exists only when window mode is given a starting text for it.
+constexpr int kFieldId = 103;
 // This value is used both as the window's creation height and as its minimum and maximum track
 // height.
 constexpr int kLockedHeight = 200;
 
-// The label is global so that both `windowProc` and `noteKey` can change its text.
+// The label is global so that `windowProc`, `noteKey` and `noteField` can change its text.
 HWND g_label = nullptr;
+// The Press button is global so that `noteField` can enable and disable it.
+HWND g_press = nullptr;
+// The field stays null in a window without one, and until `CreateWindowA` has returned it.
+HWND g_field = nullptr;
+
+// Echoes the field in the label, so that a test can see what the application noticed, and
+// enables Press only while the field has text.
+void noteField() {
+    const int length = GetWindowTextLengthA(g_field);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one, so the copied count decides.
+    const int copied = GetWindowTextA(g_field, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    SetWindowTextA(g_label, ("typed: " + text).c_str());
+    EnableWindow(g_press, copied > 0);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
-        // Only a click on the Press button changes the label. Every other `WM_COMMAND` is
-        // consumed, returning 0.
+        // Only a click on the Press button and a change of the field change the label. Every
+        // other `WM_COMMAND` is consumed, returning 0. That includes a change notified while the
+        // field is still being created, when `g_field` is null.
         if (LOWORD(wparam) == kPressId && HIWORD(wparam) == BN_CLICKED)
             SetWindowTextA(g_label, "pressed");
+        else if (LOWORD(wparam) == kFieldId && HIWORD(wparam) == EN_CHANGE && g_field != nullptr)
+            noteField();
+        return 0;
+    // Activation focuses the window itself. It passes the focus on to the field, if there is one,
+    // so that typed keys land there.
+    case WM_SETFOCUS:
+        if (g_field == nullptr) break;
+        SetFocus(g_field);
         return 0;
     // Setting the minimum and maximum track heights to the same value locks vertical resizing at
     // 200. Width stays free.
@@ -60,7 +88,8 @@
     SetWindowTextA(g_label, text.c_str());
 }
 
-int runWindow(const char* title) {
+// `fieldText` is the starting text of the input field. When it is null, the window has no field.
+int runWindow(const char* title, const char* fieldText) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = windowProc;
@@ -76,8 +105,16 @@
     g_label = CreateWindowA("STATIC", "ready\r\nsecond line", WS_CHILD | WS_VISIBLE | SS_CENTER,
                             10, 10, 370, 40, hwnd, reinterpret_cast<HMENU>(kLabelId), instance,
                             nullptr);
-    CreateWindowA("BUTTON", "&Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 150,
-                  100, 100, 25, hwnd, reinterpret_cast<HMENU>(kPressId), instance, nullptr);
+    if (fieldText != nullptr)
+        g_field = CreateWindowA("EDIT", fieldText,
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                                10, 60, 370, 25, hwnd, reinterpret_cast<HMENU>(kFieldId),
+                                instance, nullptr);
+    g_press = CreateWindowA("BUTTON", "&Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                            150, 100, 100, 25, hwnd, reinterpret_cast<HMENU>(kPressId), instance,
+                            nullptr);
+    // `noteField` runs only on later changes, so an empty start has to disable Press here.
+    if (fieldText != nullptr && fieldText[0] == '\0') EnableWindow(g_press, FALSE);
     CreateWindowA("BUTTON", "Hidden", WS_CHILD | BS_PUSHBUTTON, 260, 100, 100, 25, hwnd,
                   reinterpret_cast<HMENU>(kHiddenId), instance, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -102,6 +139,9 @@
         MessageBoxA(nullptr, argv[3], argv[2], MB_OK | MB_ICONEXCLAMATION);
         return 3;
     }
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0) return runWindow(argv[2]);
+    // Window mode takes the title and, optionally, the starting text of the input field. An empty
+    // text still asks for the field.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0)
+        return runWindow(argv[2], argc == 4 ? argv[3] : nullptr);
     return 2;
 }
